The cell tests cover memo fields only through types M and G. P, W and a B field of length 10 also keep their value in the memo file, yet no row covers them, and isMemoField has no direct check. Please cover these fields with filled and empty memos, plus an empty G memo, and pin down that a B field of length 8 is not a memo field.

The table rows for memo fields pair a CellField with a value and give the expected viewer and CSV texts. At present they exercise M with text, with no value and with a logical, and G with the two bytes "\x01\x02". The contract in the header is wider: P and W are binary memo types too, and B counts as memo-backed when its length is 10. A regression in any of those three would get past the memo rows as they stand.

B is the field most worth covering, because its letter alone does not settle what it is. At length 10 the viewer should show a memo marker, while at other lengths the field holds a number that is right-aligned in cellWidth. If the length condition were lost, a B field of length 10 holding "\x05\x06" would probably put raw bytes in the grid instead of "<TEXTO>". With the new row, the viewer text must be "<TEXTO>" and the CSV text must be the same two bytes. The empty value for that field must give "<texto>" and an empty CSV text.

I put the text expectations into the existing table next to the G row, since each row there already feeds both functions and needs no extra code. P, W and B each get a filled and an empty row. G gets only the empty one, because its filled case is already there. The filled rows use short byte strings without commas or quotes, as quoting is a separate step that plays no part here.

Text rows alone leave isMemoField checked only indirectly, if cellText uses it at all, so the predicate gets its own small test. It takes a field and no value, so a row there is just a CellField and the expected answer. {'B', 10, 0} must give true, while {'B', 8, 0} and {'B', 8, 3} must give false; the second of these makes sure that decimals do not turn a double into a memo. M appears at lengths 10 and 4, because its answer should not depend on the length. C, N and Q at length 10 must give false, which guards against a rule that looks at the length and forgets the type. The trace label includes the decimals, so that the two B rows of length 8 can be told apart when one fails.

I leave V out of the predicate test, because the header does not say whether such a field can live in the memo file, and a guess should not become an expectation. I also add no row for an unread value in P, W or B: the header speaks of empty memos, and the M row already fixes the unread case for the plain memo type. The expectations follow the documented behaviour, so no program code should have to change with them.

@@ -59,6 +59,13 @@
         {"M unread", {'M', 10, 0}, Value(), "<texto>", ""},
         {"M logical value", {'M', 4, 0}, Value(true), "<TEXTO>", "T"},
         {"G binary memo", {'G', 10, 0}, Value("\x01\x02"), "<TEXTO>", "\x01\x02"},
+        {"G empty", {'G', 10, 0}, Value(""), "<texto>", ""},
+        {"P binary memo", {'P', 10, 0}, Value("\x03\x04"), "<TEXTO>", "\x03\x04"},
+        {"P empty", {'P', 10, 0}, Value(""), "<texto>", ""},
+        {"W binary memo", {'W', 10, 0}, Value("\x04\x05"), "<TEXTO>", "\x04\x05"},
+        {"W empty", {'W', 10, 0}, Value(""), "<texto>", ""},
+        {"B memo of length 10", {'B', 10, 0}, Value("\x05\x06"), "<TEXTO>", "\x05\x06"},
+        {"B memo of length 10, empty", {'B', 10, 0}, Value(""), "<texto>", ""},
         {"I", {'I', 4, 0}, Value(Number::integer(-7, 11)), "         -7", "-7"},
         {"I with decimals", {'I', 4, 2}, Value(Number::floating(12.34, 0, 2)), "       12.34", "12.34"},
         {"+", {'+', 4, 0}, Value(Number::integer(3, 10)), "          3", "3"},
@@ -80,6 +87,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cellText(c.field, c.value), c.viewer);
         EXPECT_EQ(csvText(c.field, c.value), c.csv);
+    }
+}
+
+// The field alone decides, so no value appears here. A B field is a memo at length 10 and a double
+// stored in the record at length 8, with or without decimals.
+TEST(CellDisplay, MemoFieldsByTypeAndLength) {
+    struct M {
+        CellField field;
+        bool memo;
+    };
+    const std::vector<M> cases{
+        {{'M', 10, 0}, true},
+        {{'M', 4, 0}, true},
+        {{'G', 10, 0}, true},
+        {{'P', 10, 0}, true},
+        {{'W', 10, 0}, true},
+        {{'B', 10, 0}, true},
+        {{'B', 8, 0}, false},
+        {{'B', 8, 3}, false},
+        {{'C', 10, 0}, false},
+        {{'N', 10, 0}, false},
+        {{'Q', 10, 0}, false},
+    };
+    for (const M& c : cases) {
+        SCOPED_TRACE(std::string(1, c.field.type) + std::to_string(c.field.len) + "." + std::to_string(c.field.dec));
+        EXPECT_EQ(isMemoField(c.field), c.memo);
     }
 }
 
